A network whose sampling yields no launches makes nnfit fail only when training reaches that network, from inside a worker thread. One with a handful of samples is trained anyway, and its low fit error then means nothing. nnfit should refuse sample sets smaller than the network's weight count before any training starts, name each affected network with its sample count, and exit with status 1.

The only guard on the amount of data sits in Train, which tests job.out.empty() and, when it is true, prints a message and calls std::exit(1). Train runs on one of two worker threads that share out the jobs as even and odd, so the guard fires only when a thread gets to the bad job. By then, earlier jobs on the same thread may already have been fitted for nothing. The exit also runs static destructors while the other thread may still be fitting, and if both threads hold an empty job they can both call std::exit. The user may then see just one of the two bad networks named.

The test is also too weak. A single sample passes it, and the fit then has far more free weights than data. Such a network can match its few samples almost exactly and still be useless between them, so the reported fit error looks good for a bad result. A sensible lower bound is the number of weights, which follows from the layer sizes each Job already carries: the product of neighbouring layer sizes, summed over the layers. Fit.h says that the first unit of each hidden layer keeps zero weights, so this sum is slightly higher than the number actually fitted. That errs on the strict side and avoids tying the check to how the fit treats that unit.

I put the check in main, between the sampling and the creation of the threads. All sample counts are final at that point and no worker exists yet, so an ordinary return 1 is enough. Keeping the check in Train and passing a failure flag back would avoid the std::exit, but the news would still come late. The loop goes through all jobs before returning, so one run names every network that is short of samples. Placeholders are skipped, since they are never sampled and would otherwise always fail.

Take a network with 3 inputs, hidden layers of 14 and 14 and 1 output, which has 3 * 14 + 14 * 14 + 14 * 1 = 252 weights. With 0 samples, the present code exits from a worker once it reaches that job; with the new check, main reports 0 samples against the 252 needed and returns 1 before training. With 40 samples, the present guard lets the job through, while the new check refuses it. Exactly 252 samples are accepted, because the comparison is a strict less-than.

With the check in main, the guard in Train is redundant, so a short comment there records what Train relies on: without any sample, the output bounds would keep their starting values of 1e30 and -1e30. The wording of the message changes, because it now gives both the count and the minimum. A test should pin down the boundary at 251 and 252 samples, two short networks reported in one run, and a placeholder passing. I expect the default settings to give far more samples than this minimum, but frame rates near the ends of the allowed range still have to be checked.

@@ -410,10 +410,7 @@
         for (int j = 0; j < nIn; ++j) norm.inputMinimum.push_back(0.0f), norm.inputScale.push_back(1.0f);
         for (int j = 0; j < nOut; ++j) norm.outputMinimum.push_back(0.0f), norm.outputScale.push_back(1.0f);
     } else {
-        if (job.out.empty()) {
-            std::fprintf(stderr, "nnfit: no samples for \"%s\"\n", job.file);
-            std::exit(1);
-        }
+        // Main has refused jobs with too few samples, so the output bounds below are always set.
         // Outputs map into [0.1, 0.9]: strictly inside the logistic's range.
         job.outMin.assign(static_cast<size_t>(nOut), 1e30);
         // Starts the bounds inside out, so the first sample sets both.
@@ -743,6 +740,29 @@
         else if (j.network == 2) SampleReach(j, grid10, rng);
         else SampleShot(j, j.categoryId == 10 ? grid10 : grid11, rng);
     }
+    // Checked before the long fits and on the main thread, so a shortage ends the run at once and
+    // not under a worker that is still fitting. All short networks are named in one run.
+    bool enoughSamples = true;
+    for (const Job& j : jobs) {
+        if (j.placeholder) continue;
+        // With fewer samples than weights a network can match its samples and still be wrong
+        // everywhere between them, and its fit error would not show it. 3 inputs, hidden layers of
+        // 14 and 14 and 1 output have 3 * 14 + 14 * 14 + 14 * 1 = 252 weights.
+        size_t weights = 0;
+        int previous = j.inputs;
+        for (int h : j.hidden) {
+            weights += static_cast<size_t>(previous * h);
+            previous = h;
+        }
+        weights += static_cast<size_t>(previous * j.outputs);
+        if (j.in.size() < weights) {
+            std::fprintf(stderr, "nnfit: %zu samples for \"%s\", at least %zu are needed\n", j.in.size(), j.file,
+                         weights);
+            enoughSamples = false;
+        }
+    }
+    if (!enoughSamples) return 1;
+
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&jobs, w, seed] {
